The input thread does not always end in order. If a failed assertion ends it in the middle of a tick, its timer keeps firing, the assertion key reader stays installed, the devices are not released, and the message being handled is never given back to its sender. If ticks take longer than the timer period, the request to exit can be overlooked indefinitely, so shutdown hangs in KillThread. We want the thread to let go of everything it holds in both cases, and to run at most one more tick once it sees the exit request. Normal shutdown should behave as before.

The input thread lives in `User::ThreadProc`. It waits for a tick or an exit request, runs a tick, and after the loop it stops the timer, removes the assertion key reader, releases the devices and tells the thread registry that it is ending. Those closing steps are plain statements after the loop, so they run only when the loop finishes normally.

The loop can also be left another way. `ProcessQueue` asserts that a binding message carries exactly `sizeof(InputBindingTable)` bytes, and the device code it calls can probably assert too. `Assert` never returns. On a thread other than the render thread, the failure is parked until the render loop services it, and the thread then ends itself. `plat::Thread::ExitCurrent` does that by unwinding the stack, which runs destructors but skips every statement after the loop.

Take a `USER_MSG_SET_BINDINGS` message whose `param2` is 100. Today the message is taken from the queue, the size check fails and the stack unwinds out of `ThreadProc`. The timer goes on setting an event that nobody waits for, `ReadKeyForAssertBox` stays installed if it was installed, and `ReleaseDevices` is not called. If `KillThread` then finds the thread marked as terminated, it returns at once and does not make up for any of this.

The message itself is also lost. `GetEvent` has removed it from the pending list and `ReleaseEvent` has not run, so it is in neither of the lists that the queue frees when it is destroyed. The message and the block behind `param1` are simply leaked.

The second problem is in the loop condition. `WaitAny` returns the index of the first event that is set, and `TRIGGER_EVENT` comes before `EXIT_EVENT`. If both are set, the tick wins. That is harmless once, but if every tick lasts longer than the timer period, the trigger is set again before each wait and the exit request is never looked at.

With a 31 ms period and ticks of 40 ms, suppose a tick starts at 31 and the exit event is set at 50. The timer fires again at 62, so at 71 `WaitAny` returns `TRIGGER_EVENT` and another tick runs until 111, by which time the trigger is set once more. This repeats for as long as the ticks stay slow, while `KillThread` sits in `Join`. With the new loop, the wait at 71 still returns the tick, but the thread then checks the exit event, marks this tick as the last one and leaves at 111.

I considered passing the exit event to `WaitAny` first. That would be shorter, but it would drop a tick that was already due when the exit request arrived, along with any commands queued for it. Today that tick runs, and a caller who posts a command, lets the timer fire and then calls `KillThread` may rely on it. Checking `EXIT_EVENT` with `Wait(0)` after a tick has been chosen keeps that tick and limits the delay to one. The event is auto-reset, so the check consumes it, and that is why the result has to be remembered in `lastTick`.

For the closing steps I want an object in `ThreadProc`'s frame whose destructor performs them. `ThreadEnding` stops the timer, removes the key reader and calls `ReleaseDevices`, in today's order. Because it sits in the outermost frame of the thread's own code, everything deeper in the stack has already been unwound when it acts. The alternative is to let `KillThread` clean up after a dead thread, but then the render thread would need to know how far the input thread got, and a thread that fails during play would keep its timer running until shutdown.

On the normal path I still call `End` explicitly instead of relying on the destructor. A destructor is `noexcept`, so an assertion that failed inside it could not unwind out of it and would terminate the process. Calling `End` as an ordinary statement keeps such a failure on the same road as today. `End` marks itself done before it does any work, so a failure inside it does not start the steps a second time. A second failure while the stack is already unwinding does still end the process, and I accept that.

`TakenMessage` follows the same pattern for one queue message. It takes the message in its constructor, `Release` gives it back after handling, and the destructor gives it back only if `Release` has not been reached. In the example with `param2` equal to 100, the message now goes back to the queue during the unwind, so its block is freed by the sender's next post or with the queue.

With taking and releasing handled there, the big switch no longer belongs in the loop. I move it to `HandleMessage`, which receives the message and the device manager. The cases, the size assertion and its condition text, the ping trace and the silent default stay the same. `ProcessQueue` then shows only the lifetime of a message: take, handle, release.

Stopping the timer during an unwind raises a question of threads, because `StartThread` sets `timer` on the render thread. A failed input thread is parked until the render loop services it, so `StartThread` has returned by the time the unwind begins. The destructor of `User` is different: it calls `StopTimer` before it joins, and could now meet a thread that is deleting the same timer. I therefore move that call after the join, where no other thread touches `timer`. In the usual case the thread has stopped the timer by then and the call only writes its trace line about an already disabled timer.

The registry call stays outside `ThreadEnding`. A thread that ends after an assertion is probably already announced through `ThreadTerminating`, which is also what sends `KillThread` into its early return. I leave that return without a join, because I would have to check whether the mark can be set while the thread is still parked, and a join there could then block shutdown. The consequence is that `KillThread` may return while a failed thread is still releasing its devices, and the destructor waits for it before anything is deleted.

A test should post a binding message with a wrong size, with an assert handler that ends the thread through `ExitCurrent`, and then check that the timer is gone and the devices are released. Another should make ticks outlast the period and check that `KillThread` returns. A third should set the trigger and then the exit event while the thread waits, and check that a command posted before them is still handled.

@@ -1,6 +1,8 @@
 #include "app/input/User.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "app/input/InputBindingTable.h"
 #include "app/input/UserDeviceManager.h"
@@ -36,6 +38,76 @@
 bool ReadKeyForAssertBox(int dik, bool* down) {
     UserDeviceManager* manager = User::GetDeviceManager();
     return manager && manager->HasKeyboard() && User::IsKeyDown(dik, down);
+}
+
+// What the input thread lets go of when it ends. A failed assertion ends the
+// thread by unwinding its stack, past every statement after the tick loop;
+// the destructor does the work then. The normal end calls End itself, so
+// that an assertion failing in there is still reported in the usual way.
+class ThreadEnding {
+public:
+    explicit ThreadEnding(UserDeviceManager* deviceManager) : manager(deviceManager) {}
+    ~ThreadEnding() { End(); }
+    ThreadEnding(const ThreadEnding&) = delete;
+    ThreadEnding& operator=(const ThreadEnding&) = delete;
+
+    void End() {
+        // Marked first: a failure below must not start the steps again.
+        if (std::exchange(ended, true))
+            return;
+        User::StopTimer();
+        SetAssertKeyReader(nullptr);
+        manager->ReleaseDevices();
+    }
+
+private:
+    UserDeviceManager* manager;
+    bool ended = false;
+};
+
+// One message taken from the queue. While it is taken the queue does not
+// know it, so it must go back even when handling it fails.
+class TakenMessage {
+public:
+    explicit TakenMessage(ThreadQueue* from) : queue(from), msg(from->GetEvent()) {}
+    ~TakenMessage() { Release(); }
+    TakenMessage(const TakenMessage&) = delete;
+    TakenMessage& operator=(const TakenMessage&) = delete;
+
+    const ThreadMessageHeader* Get() const { return msg; }
+    void Release() {
+        if (ThreadMessageHeader* handled = std::exchange(msg, nullptr))
+            queue->ReleaseEvent(handled);
+    }
+
+private:
+    ThreadQueue* queue;
+    ThreadMessageHeader* msg;
+};
+
+// Carries out one command of the input thread's queue.
+void HandleMessage(const ThreadMessageHeader* msg, UserDeviceManager* manager) {
+    switch (msg->type) {
+    case USER_MSG_PING:
+        if (msg->param1)
+            Trace(0, "ping! (%d)", *reinterpret_cast<const int*>(msg->param1));
+        break;
+    case USER_MSG_SET_BINDINGS:
+        ASSERT(msg->param2 == sizeof(InputBindingTable));
+        manager->SetBindings(*reinterpret_cast<const InputBindingTable*>(msg->param1));
+        break;
+    case USER_MSG_RESET_INPUT: manager->SetResetFlag(); break;
+    case USER_MSG_DETECT_MODE_1: manager->SetDetectionMode(1); break;
+    case USER_MSG_DETECT_MODE_2: manager->SetDetectionMode(2); break;
+    case USER_MSG_DETECT_MODE_3: manager->SetDetectionMode(3); break;
+    case USER_MSG_DETECT_MODE_8: manager->SetDetectionMode(8); break;
+    case USER_MSG_DETECT_MODE_16: manager->SetDetectionMode(16); break;
+    case USER_MSG_DETECT_OFF:
+        manager->SetDetectionMode(0);
+        manager->FlushAll();
+        break;
+    default: break; // not ours: released unhandled
+    }
 }
 
 } // namespace
@@ -65,7 +137,6 @@
     initialized = false;
     if (getpid() != ownerProcess)
         return;
-    StopTimer();
     // A program that started the thread and never reached KillThread still
     // ends it before freeing what it uses; one that never started it lets
     // it go from its start gate.
@@ -73,6 +144,8 @@
         threadEvent[EXIT_EVENT]->Set();
         thread->Join();
     }
+    // Only now: until it is done the thread may be stopping the timer itself.
+    StopTimer();
     delete threadQueue;
     threadQueue = nullptr;
     delete thread;
@@ -123,13 +196,16 @@
 
 void User::KillThread() {
     if (TheThreadLibrary().IsUserThreadTerminated()) {
+        // In order or after a failed assertion: the thread itself lets the
+        // timer and the devices go on its way out.
         DebugTrace("User::KillThread() -- already terminated\n");
         return;
     }
     DebugTrace("User::KillThread() -- setting termation flag...\n");
     ASSERT(threadEvent[EXIT_EVENT]->Set());
     LetThreadRun();
-    // Returns once the thread has stopped the timer and released the devices.
+    // Returns once the thread has stopped the timer and released the devices,
+    // at most one tick after it has seen the exit event.
     thread->Join();
 }
 
@@ -163,16 +239,20 @@
 
 void User::ThreadProc() {
     DebugTrace("USR: going active...\n");
+    ThreadEnding ending(userDeviceManager);
     TheThreadLibrary().UserThreadStarted();
     // Ticks that come while one runs collapse into one more (auto-reset event).
-    while (plat::WaitAny(*threadEvent[TRIGGER_EVENT], *threadEvent[EXIT_EVENT]) != EXIT_EVENT) {
+    // WaitAny prefers the tick when both events are set. A tick already due
+    // still runs, but ticks slower than the timer must not hide the exit
+    // event for ever: once it is seen, the tick at hand is the last.
+    bool lastTick = false;
+    while (!lastTick && plat::WaitAny(*threadEvent[TRIGGER_EVENT], *threadEvent[EXIT_EVENT]) != EXIT_EVENT) {
+        lastTick = threadEvent[EXIT_EVENT]->Wait(0);
         ProcessQueue();
         userDeviceManager->SendDeviceStates();
         MemoryManager::SaveMemory(false);
     }
-    StopTimer();
-    SetAssertKeyReader(nullptr);
-    userDeviceManager->ReleaseDevices();
+    ending.End();
     // At the very end of the program the registry may already be gone.
     if (ThreadLibrary::Existing())
         TheThreadLibrary().UserThreadTerminating();
@@ -182,28 +262,8 @@
     ASSERT(threadQueue);
     ASSERT(userDeviceManager);
     while (threadQueue->HasEvents()) {
-        ThreadMessageHeader* msg = threadQueue->GetEvent();
-        switch (msg->type) {
-        case USER_MSG_PING:
-            if (msg->param1)
-                Trace(0, "ping! (%d)", *reinterpret_cast<const int*>(msg->param1));
-            break;
-        case USER_MSG_SET_BINDINGS:
-            ASSERT(msg->param2 == sizeof(InputBindingTable));
-            userDeviceManager->SetBindings(*reinterpret_cast<const InputBindingTable*>(msg->param1));
-            break;
-        case USER_MSG_RESET_INPUT: userDeviceManager->SetResetFlag(); break;
-        case USER_MSG_DETECT_MODE_1: userDeviceManager->SetDetectionMode(1); break;
-        case USER_MSG_DETECT_MODE_2: userDeviceManager->SetDetectionMode(2); break;
-        case USER_MSG_DETECT_MODE_3: userDeviceManager->SetDetectionMode(3); break;
-        case USER_MSG_DETECT_MODE_8: userDeviceManager->SetDetectionMode(8); break;
-        case USER_MSG_DETECT_MODE_16: userDeviceManager->SetDetectionMode(16); break;
-        case USER_MSG_DETECT_OFF:
-            userDeviceManager->SetDetectionMode(0);
-            userDeviceManager->FlushAll();
-            break;
-        default: break; // not ours: released unhandled
-        }
-        threadQueue->ReleaseEvent(msg);
-    }
-}
+        TakenMessage message(threadQueue);
+        HandleMessage(message.Get(), userDeviceManager);
+        message.Release();
+    }
+}
